When the link refuses a file, undoing the hand-over also wipes out any reset of the last-send tick that arrived in the meantime, so the next file can be held back needlessly. Such a reset should survive the undo; otherwise the undo should restore everything as today.

BeginHandOver stores the new tick in lastSpoolSend_, and UndoHandOver later writes h.previousSend back unconditionally. Each call takes mutex_ separately, so the other thread can run between them. The link worker resets the tick when a connection is established and when it settles an acknowledged file, and an empty tick means that the next file may go at once. If that reset falls between the two calls, the undo replaces the empty value with the older tick, and the permission to send at once is lost.

Suppose the previous tick is 1000 and a hand-over begins at 6000. If the worker resets the tick and the link then refuses the packet, the present undo leaves lastSpoolSend_ at 1000, whereas it should stay empty. Without a reset, lastSpoolSend_ still holds 6000 when the undo runs, and going back to 1000 is correct both before and after the change.

The optional already carries the information I need. BeginHandOver always assigns a tick, so an empty lastSpoolSend_ in UndoHandOver means that a reset came after it. Restoring the tick only when one is present is therefore enough. A reset counter or a flag in the HandOver record would also work, but it would widen a type declared in the header to record something the state already shows. Holding the mutex across the whole hand-over would make the worker wait on the link, which is worse. Because the check depends on BeginHandOver setting the tick, I want a comment at that assignment as well as at the check.

The file name and the order are still restored in both cases, since a reset concerns only the tick. If previousSend was empty to begin with, the result is empty either way. The check cannot detect a reset that is followed by another hand-over before the undo, but the drain probably finishes one hand-over before it begins the next. A test needs no threads: it can call BeginHandOver, ResetLastSpoolSend and UndoHandOver in that order, then expect an empty tick with the previous file and order back in place. A second case without the reset should expect the previous tick.

@@ -2,8 +2,9 @@
  * Holds, under one mutex, the spool state two threads share: the tick and name of the last
  * hand-over, a per-file memo of hand-over order and consecutive read failures, and the files
  * settled for the rest of the run. Each hand-over is bracketed by BeginHandOver and, when the link
- * refuses the packet, UndoHandOver with the record it returned. ForgetAllBut trims memo and
- * settled set to the names still listed.
+ * refuses the packet, UndoHandOver with the record it returned. The other thread may reset the
+ * tick between the two; such a reset outlives the undo, so the next file may still go at once.
+ * ForgetAllBut trims memo and settled set to the names still listed.
  */
 #include "delivery/spool_bookkeeping.h"
 
@@ -90,13 +91,19 @@
   h.previousOrder = memo.order;
   memo.order = nextOrder_++;
   lastSpoolFile_ = file;
+  // Always a value, never empty: UndoHandOver tells a reset that came in between by the empty tick.
   lastSpoolSend_ = tick;
   return h;
 }
 
 void SpoolBookkeeping::UndoHandOver(const HandOver& h) {
   std::lock_guard lock(mutex_);
-  lastSpoolSend_ = h.previousSend;
+  // An empty tick here was reset after BeginHandOver set it (a new connection, a settled file).
+  // That reset is newer than the record, so it stays: putting the older tick back would hold up
+  // the next file. The file name and the order are put back either way.
+  if (lastSpoolSend_.has_value()) {
+    lastSpoolSend_ = h.previousSend;
+  }
   lastSpoolFile_ = h.previousFile;
   // A memo erased meanwhile by Acknowledge or ForgetAllBut is not recreated.
   if (const auto it = memo_.find(h.file); it != memo_.end()) it->second.order = h.previousOrder;
